The correction-factor test leaves two gaps. D1 and E,F are not shown to depend on each of their own selections, because only the air ambient is ever unknown alone. The 0.8 m burial depth and the last temperature, tier and soil options are also unchecked. Cover both.

The case with indexes outside the lists passes -1, 11, 6, 7 and 3 together and expects "-" in all nine positions. That shows each single factor becoming unknown, but it says little about the combined ones. D1 is ground x soil x depth, so with the ground ambient already unknown, its "-" proves nothing about soil or depth. If the calculation skipped an unknown soil factor when building D1, this case would still pass. The only case with a single unknown selection is the air ambient, which D1 does not use.

I want one case for each of the other four selections, built on the 30 degC, two-tier selections whose results the table already relies on. With soil index 7 and everything else valid, the soil factor and D1 must be "-", while the ground factor stays "1.07" and E,F stays "0.59". With tier index 6, the tray factor and E,F must be "-", and D1 stays "1.37". Under the present cases neither input is tried. Depth index 3 deserves its own case as well: the 1.2 m comment shows that list positions and row positions differ for the depth, so an index past the list could pick up a real cell.

The second gap is at the far end of the lists. One additional case takes 70 degC in air, 60 degC in ground, six tiers, 3.0 K.m/W and 0.8 m. The fixture rows give 0.58, 0.65, 0.55, 0.96 and 0.98, so E,F is 0.58 x 0.55 = 0.319, printed "0.32", and D1 is 0.65 x 0.96 x 0.98 = 0.61152, printed "0.61". I choose 0.8 m because the 1.2 m case already covers the last depth. Neither product lies near a rounding boundary.

A separate data-driven test would also work, but the Case table already holds the five selections, the nine expected texts and a name that appears on failure. More entries there keep the arithmetic beside the related cases, and the comparison loop needs no change. The existing expectations stay as they are, and only the test's coverage grows.

@@ -186,6 +186,11 @@
         // position of the row).
         {"50 degC, 1.2 m deep", 6, 4, 2, 2, 2,
          {"0.82", "0.93", "0.58", "1.18", "0.95", "0.82", "0.82", "1.04", "0.48"}},
+        // The last temperatures, tiers and soil (70 degC, 60 degC, 6 tiers, 3.0 K.m/W) with the
+        // middle depth, 0.8 m: 0.58, 0.65, 0.55, 0.96, 0.98; E,F = 0.58 x 0.55 = 0.319;
+        // D1 = 0.65 x 0.96 x 0.98 = 0.61152.
+        {"70 degC, six tiers, 0.8 m deep", 10, 10, 5, 6, 1,
+         {"0.58", "0.65", "0.55", "0.96", "0.98", "0.58", "0.58", "0.61", "0.32"}},
         // Indexes outside the lists are no selection: no factor, nor any built on one.
         {"indexes outside the lists", -1, 11, 6, 7, 3,
          {"-", "-", "-", "-", "-", "-", "-", "-", "-"}},
@@ -193,6 +198,17 @@
         // (as the first case below ground: D1 = 1.07 x 1.28 x 1.0 = 1.37; E,F needs the air).
         {"air ambient past its list", 11, 0, 1, 0, 0,
          {"-", "1.07", "0.59", "1.28", "1.00", "-", "-", "1.37", "-"}},
+        // The other selections, each unknown alone: the ground, the soil and the depth take D1
+        // with them, the tiers take E,F.
+        {"ground ambient past its list", 2, 11, 1, 0, 0,
+         {"1.00", "-", "0.59", "1.28", "1.00", "1.00", "1.00", "-", "0.59"}},
+        {"tray tiers past their list", 2, 0, 6, 0, 0,
+         {"1.00", "1.07", "-", "1.28", "1.00", "1.00", "1.00", "1.37", "-"}},
+        {"soil resistivity past its list", 2, 0, 1, 7, 0,
+         {"1.00", "1.07", "0.59", "-", "1.00", "1.00", "1.00", "-", "0.59"}},
+        // The library row has a fourth depth factor (0.95); the list has three depths.
+        {"burial depth past its list", 2, 0, 1, 0, 3,
+         {"1.00", "1.07", "0.59", "1.28", "-", "1.00", "1.00", "-", "0.59"}},
     };
     for (const Case& k : cases) {
         PanelBoardDesignConditions c;
